The line reader's fuzz target takes each input either entirely through `readLine` or entirely through `readLines`, with the same length limit at every call. The reader offers `readLine`, `readLines` and `atEnd` on one object, and they share its position, so a fault in the hand-over from one to another would go unseen. Let the target also take inputs with these calls interleaved on one reader, some of them without the limit, and compare the results with the reference reader as now. Also check that the end, once reached, is reported by all three calls.

The target picks one of two ways per input. A boolean, `lineByLine`, sends the whole input through `readEachLine`, which calls `readLine` in a loop, or through `readAllLines`, which calls `readLines` and goes on after every stop. Nothing crosses from one to the other. Whichever function gets the reader keeps it until the end or until a line over the limit.

That leaves a gap, because the calls work on shared state. In the reader's header, the inline `readLine` and the fast walk behind `readLines` both advance `pos_` and `next_`, and each expects `listed_[next_]` to be the first stop at or after the position. `atEnd` looks at the same position. If one of them left these two out of step in a way that it tolerates itself but another does not, neither of today's two ways would show it. In particular, `atEnd` is only ever asked before a `readLine`, never between two `readLines` calls.

The limit has a similar gap. `maxLength` is a parameter of each call, not a property of the reader, yet the target draws it once and passes the same value every time. A call without a limit followed by one with a limit is legal and never tried. It matters most for long lines, since an input with a long line under a small limit stops right there today and the bytes after it are not compared.

I want a third way that interleaves the calls, and I want it to reuse the checks that exist. The simplest route is to let the two present functions stop early. `readEachLine` gets a number of lines and returns `Status::Line` once it has taken them all. The `readLines` function gets a number of calls and returns `Status::Line` once each of them was stopped by its `take`. A mixed run is then a sequence of short runs of these two on one reader and one reference.

The alternative is a separate mixed loop with its own comparisons. That would copy the handling of `End`, `TooLong` and the line contents a third time, and the copies could drift apart. Bounding the existing loops keeps each rule in one place, and the two pure ways still run the same code, with a bound so large that it plays no part. Since the `readLines` function no longer always takes all lines, I rename it to `readBatches`; it is in the unnamed namespace, so nobody outside is affected.

The mixed run needs a script. I take one 64-bit integer and use its eight bytes in turn, in the same manner as `pattern` is already used bit by bit. In each byte, bit 0 chooses `readLine` over `readLines`, bit 1 lifts the limit for that step, bits 2 to 4 give one to eight lines, and bits 5 to 7 say where `atEnd` is asked. For `readLine` these three bits become the `pattern` of the run, so they cover its first three lines; for `readLines` only the lowest of them counts and asks `atEnd` before the call.

Termination deserves a thought, because the script repeats for as long as the input lasts. If `atEnd` were a step of its own, a script made only of such steps would take no line and loop forever. So `atEnd` only ever accompanies a step that takes lines. Every step asks for at least one line, and a step that returns `Status::Line` has taken at least one, so the run always moves towards the end. An all-zero script is harmless too: it calls `readLines` again and again, one line at a time, with the limit in force.

Take the text `ab`, `cdef` and `g`, each followed by CR LF, with a limit of 3. Today both ways accept `ab`, get `TooLong` for `cdef` and leave the target there, so `g` is never compared. In a mixed run whose script bytes are 0x01, 0x02, 0x00 and 0x00, the first step takes `ab` through `readLine` under the limit. The second takes `cdef` through `readLines` with the limit lifted. The third takes `g` through `readLines` with the limit of 3 back in force, and the fourth gets `End`. The three lines are compared, and the reader has passed from one kind of call to the other.

As a second example, the script byte 0x2D has bit 0 set and bit 1 clear, 3 in bits 2 to 4, and 1 in bits 5 to 7. It therefore asks for four lines through `readLine` under the limit, with `atEnd` asked before the first. If only two lines are left, `readEachLine` returns `End` at its third round, and the mixed run passes that on at once instead of going to the next byte.

`TooLong` still ends a run in every way. What the reader's position is after a refused line is not something its header promises, so I do not want to test it. In a mixed run the status goes straight back to the caller, which returns as it does today. The lifted limit only means that some long lines are passed rather than refused; a long line met by a limited step must still give `TooLong`, by the same comparison as before.

The end is worth checking a little more widely in the same spirit. After a run that reaches `End`, the target now makes one further `readLine` and expects `End` again. I keep that call first and follow it with `atEnd` plus another `readLine`, and then with a `readLines`. If `readLines` handed over a line there, the check on the reference inside `take` would fail. The checks on `endedAtCtrlZ()` come after these calls, so they also confirm that asking again at the end does not disturb the mark.

The way the input bytes are spent matters for a fuzz corpus. The choice between the ways becomes a three-valued enum read with `ConsumeEnum`, which consumes one byte here, as `ConsumeBool` does. The script is read only for a mixed run, so an input that selects one of the two present ways still yields the same text and settings. A saved input may select a different way than before, because the selecting byte is now taken modulo three. That costs nothing in coverage that the fuzzer cannot quickly regain.

Two small things follow. The largest `std::size_t` now serves as the absent limit in several places, so it gets a name, `kNoLimit`, and also stands for an unbounded number of lines or calls. The comparison of `atEnd` with the reference is needed in two places, so it moves into a function of its own. The comment at the top of the file describes the ways of reading and has to mention the third.

What the target should pin down is that the sequence of lines depends only on the bytes, not on which call fetches which line, and that each call applies its own limit and no earlier one. Both follow from the header's description of the calls, so I expect the present reader to satisfy them. If a mixed input does fail, the fault is probably in how one path leaves the stop list for the next, which is exactly the place this is meant to watch.

@@ -1,7 +1,8 @@
 // The line reader against the line rules read a byte at a time: any bytes,
 // read in blocks of any size, with or without a limit on the line length,
-// line by line or through readLines stopped every few lines, read ahead on
-// a thread of the reader's own or not, give the same lines, the same ends,
+// line by line, through readLines stopped every few lines, or through both
+// in turn with the limit lifted for some calls, read ahead on a thread of
+// the reader's own or not, give the same lines, the same ends,
 // and after a Ctrl-Z the rest of the file. The host's list of the stops, at
 // every vector width the processor has, lists the CR, LF, NUL and Ctrl-Z
 // bytes.
@@ -22,20 +23,30 @@
 
 using Status = rt::LineReader::Status;
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The calls that take the lines of an input: readLine alone, readLines
+// alone, or both in turn on one reader.
+enum class Calls { LineByLine, Batches, Mixed, kMaxValue = Mixed };
+
 bool isPlain(std::string_view line) {
   return line.find_first_of("\r\n") == std::string_view::npos;
 }
 
-// Takes every line until the end or a line over the limit, through readLine;
-// bit i % 8 of `pattern` asks atEnd before line i.
+void checkAtEnd(rt::LineReader& reader, fuzz::ReferenceReader& reference) {
+  bool end = false;
+  FUZZ_CHECK(reader.atEnd(end) == Status::Line);
+  FUZZ_CHECK(end == reference.atEnd());
+}
+
+// Takes up to `lines` lines, until the end or a line over the limit, through
+// readLine; bit i % 8 of `pattern` asks atEnd before line i. Gives Line when
+// it took them all.
 Status readEachLine(rt::LineReader& reader, fuzz::ReferenceReader& reference, std::size_t maxLength,
-                    unsigned pattern) {
-  for (unsigned i = 0;; ++i) {
-    if (pattern >> (i % 8) & 1) {
-      bool end = false;
-      FUZZ_CHECK(reader.atEnd(end) == Status::Line);
-      FUZZ_CHECK(end == reference.atEnd());
-    }
+                    unsigned pattern, std::size_t lines) {
+  for (std::size_t i = 0; i < lines; ++i) {
+    if (pattern >> (i % 8) & 1)
+      checkAtEnd(reader, reference);
     std::string_view line;
     Status status = reader.readLine(line, maxLength);
     if (reference.atEnd()) {
@@ -50,14 +61,15 @@
     FUZZ_CHECK(status == Status::Line);
     FUZZ_CHECK(line == expected);
   }
+  return Status::Line;
 }
 
-// The same through readLines, whose `take` stops after every `stopEvery`
-// lines; the next call goes on from there.
-Status readAllLines(rt::LineReader& reader, fuzz::ReferenceReader& reference, std::size_t maxLength,
-                    unsigned stopEvery) {
+// The same through up to `calls` calls of readLines, whose `take` stops
+// after every `stopEvery` lines; the next call goes on from there.
+Status readBatches(rt::LineReader& reader, fuzz::ReferenceReader& reference, std::size_t maxLength,
+                   unsigned stopEvery, std::size_t calls) {
   unsigned taken = 0;
-  for (;;) {
+  for (std::size_t call = 0; call < calls; ++call) {
     Status status = reader.readLines(maxLength, [&](std::string_view line, bool plain) {
       FUZZ_CHECK(!reference.atEnd());
       FUZZ_CHECK(line == reference.readLine());
@@ -74,6 +86,31 @@
     FUZZ_CHECK(status == Status::TooLong);
     FUZZ_CHECK(reference.readLine().size() > maxLength);
     return status;
+  }
+  return Status::Line;
+}
+
+// The same with both in turn, in steps that byte i % 8 of `steps` describes:
+// bit 0 picks readLine, not readLines; bit 1 lifts the limit; bits 2 to 4
+// give the number of lines, from one; bits 5 to 7 ask atEnd before the first
+// three lines of readLine, or bit 5 before readLines.
+Status readMixed(rt::LineReader& reader, fuzz::ReferenceReader& reference, std::size_t maxLength,
+                 std::uint64_t steps) {
+  for (unsigned i = 0;; ++i) {
+    auto step = static_cast<unsigned>(steps >> (i % 8 * 8) & 0xFF);
+    std::size_t limit = (step & 2) != 0 ? kNoLimit : maxLength;
+    unsigned lines = (step >> 2 & 7) + 1;
+    unsigned asked = step >> 5;
+    Status status = Status::Line;
+    if (step & 1) {
+      status = readEachLine(reader, reference, limit, asked, lines);
+    } else {
+      if (asked & 1)
+        checkAtEnd(reader, reference);
+      status = readBatches(reader, reference, limit, lines, 1);
+    }
+    if (status != Status::Line)
+      return status;
   }
 }
 
@@ -104,26 +141,38 @@
   std::size_t blockSize = provider.ConsumeIntegralInRange<std::size_t>(1, 160);
   if (provider.ConsumeBool())
     blockSize *= 64; // blocks of many words of the reader's bit map
-  std::size_t maxLength = provider.ConsumeBool()
-                              ? std::numeric_limits<std::size_t>::max()
-                              : provider.ConsumeIntegralInRange<std::size_t>(0, 80);
-  bool lineByLine = provider.ConsumeBool();
+  std::size_t maxLength =
+      provider.ConsumeBool() ? kNoLimit : provider.ConsumeIntegralInRange<std::size_t>(0, 80);
+  auto calls = provider.ConsumeEnum<Calls>();
   auto readAhead =
       provider.ConsumeBool() ? rt::LineReader::ReadAhead::Yes : rt::LineReader::ReadAhead::No;
   auto pattern = provider.ConsumeIntegral<std::uint8_t>();
+  std::uint64_t steps = calls == Calls::Mixed ? provider.ConsumeIntegral<std::uint64_t>() : 0;
   std::string bytes = provider.ConsumeRemainingBytesAsString();
 
   checkListedStops(bytes, pattern);
   file.assign(bytes);
   rt::LineReader reader(file.native(), blockSize, nullptr, readAhead);
   fuzz::ReferenceReader reference(bytes);
-  Status status = lineByLine ? readEachLine(reader, reference, maxLength, pattern)
-                             : readAllLines(reader, reference, maxLength, pattern % 8 + 1u);
+  Status status = Status::End;
+  switch (calls) {
+  case Calls::LineByLine:
+    status = readEachLine(reader, reference, maxLength, pattern, kNoLimit);
+    break;
+  case Calls::Batches:
+    status = readBatches(reader, reference, maxLength, pattern % 8 + 1u, kNoLimit);
+    break;
+  case Calls::Mixed:
+    status = readMixed(reader, reference, maxLength, steps);
+    break;
+  }
   if (status != Status::End)
     return 0;
 
-  std::string_view line;
-  FUZZ_CHECK(reader.readLine(line, maxLength) == Status::End);
+  // The end stays the end: for readLine, for atEnd and for readLines.
+  FUZZ_CHECK(readEachLine(reader, reference, maxLength, 0, 1) == Status::End);
+  FUZZ_CHECK(readEachLine(reader, reference, maxLength, 1, 1) == Status::End);
+  FUZZ_CHECK(readBatches(reader, reference, maxLength, 1, 1) == Status::End);
   FUZZ_CHECK(reader.endedAtCtrlZ() == reference.endMark().has_value());
   if (reader.endedAtCtrlZ()) {
     std::string rest;
